Floats in plant descriptions are written with six decimals, so a distance or extent that needs more digits reads back as a different number, and a tiny one becomes zero. Finite values should survive the file exactly, while text that is already exact stays the same.

Float formats every value with "%.6f", whatever its size. That is fine for a value such as 200.0f, which becomes "200.000000" and reads back as the same float. It is not enough for values whose neighbours lie closer together than six decimals can distinguish. An extent of 0.0000004f comes out as "0.000000", so a fixture meant to describe a very small plant describes one with zero extent. A third comes out as "0.333333", which is not the float that was passed in.

I keep six decimals as the starting point and add more only when std::strtof does not return the original value from the text. Always writing a higher precision would be simpler, but it would change the text of ordinary values, and the sample scene and the plant tests build their descriptions from this text. Switching to "%g" or to exponents is no better: it can drop the decimal point, which the description format relies on to mark a value as a float, and the reader of these files may not accept an exponent. With the loop, 200.0f is still "200.000000", 0.0000004f becomes "0.0000004", and a third becomes "0.33333334".

The loop needs an upper bound. Two different floats are never closer than about 1.4e-45, so rounding to 45 decimals always lands nearest to the right one, and no finite value needs more. Values that need extra decimals are small, with at most two digits before the point, so even the longest text fits in the 64 characters of the buffer. A NaN never compares equal to itself, so it runs through all the rounds and ends with the same text as today. Negative zero compares equal in the first round and keeps its sign.

std::strtof needs cstdlib, which I include explicitly. A test should pin down that the default description text is unchanged, that 0.0000004f and a third read back exactly, and that a very small negative value does too. It still has to be checked that the engine's own parser takes the longer fractions; ordinary decimal notation makes that likely.

@@ -3,14 +3,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace
 {
+// Six decimals where they read back as the same float, and as many more as it takes where they
+// do not, so that small values and fine differences survive the file.
 std::string Float(f32 _value)
 {
+    // Two floats are never closer than about 1.4e-45, so 45 decimals tell any two apart. Only
+    // values below 100 need more than six, so the text always has room for them.
+    constexpr s32 MIN_DECIMALS = 6;
+    constexpr s32 MAX_DECIMALS = 45;
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", (double)_value);
+    for (s32 decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", (int)decimals, (double)_value);
+        if (std::strtof(text, nullptr) == _value)
+            break;
+    }
     return text;
 }
 
